The progress window shows which table is being handled and how many rows are copied, but it says nothing about time. On a long run the user cannot tell how long the work has been going, or whether the current table needs another minute or another hour. That is exactly what they weigh before pressing 取消.

Please show the elapsed time of the run in the window. When rows are being counted, also show a rough remaining time for the current table once there is enough to base it on. Time spent on a confirmation question must not count. Bars, button and window size stay as they are.

The window reports progress purely as counts. SetBarPercent sets the bar's value and replaces its format with ProgressBarText, which is built from ProgressPosition and ProgressMaximum. Nothing in the window measures time, so a user who looks at a half-filled row bar has no way to turn it into minutes.

There are two useful figures. The elapsed time of the run is always known and always honest. The remaining time is an estimate, so I have to choose what it covers. Estimating the whole run would mean treating every table as equally large, and the window only knows the row count of the table in hand. I therefore limit the estimate to the current table, where rows already copied are a fair measure of rows still to come, and the label says 本表 so that nobody reads it as the whole run.

A run with a single bar has no row level, because ProgressBarText treats that bar as the table count. There I show the elapsed time alone. The condition in SetBarPercent is that there are at least two bars and the level is the last one, and only then do the position and maximum reach the clock as rows.

The layout already has room. The cancel button sits at x 246 and y 30 * levels + 24, and the strip to its left is unused. A label starting at kBarLeft with a width of 230 ends at 239, so it clears the button, and it uses the same y and height. The window size does not depend on withCancel, so the label fits equally well when there is no button.

The class declaration has no place for new state, and I do not want to touch it for a purely visual addition. I make the label a small QLabel subclass that owns its own timing, parent it to the window, and look it up by object name. It adds no signals or slots, so it needs no Q_OBJECT, and for that reason the lookup goes through QLabel and a static_cast. The cost is one findChild per call among a handful of children, which is small beside the text formatting that SetBarPercent already does.

A QTimer is the obvious alternative for ticking, but it gains nothing here. The work runs on the one thread, and window events are handled only when a progress step calls ProcessPendingEvents. A timer could fire only at those same moments. Refreshing the label just before processEvents gives the same result directly, and the repaint goes out in the same pass.

Steps can come once per row, so the label should not rebuild its text each time. It remembers the second it last displayed and returns early while that second has not changed. The one exception is a new table. The remembered second is then cleared, so the previous table's estimate disappears at the next refresh instead of lingering for up to a second.

The clock recognises a new table from the numbers alone: either the position drops below the last one, or the maximum changes. It then records the starting time and the position it saw first. Keeping that first position matters, because the first report of a table may already be at row 1, and that row's time was not measured. Two one-row tables in succession can look identical, but then position equals maximum and no estimate is displayed anyway.

An estimate from the first few rows would jump about, so it appears only after two seconds in the table, with at least one row copied since the start and at least one still to go. The elapsed time is rounded down to whole seconds and the remaining time is rounded up, so an unfinished table with an estimated millisecond or more to go never claims 0:00. The product of milliseconds and rows is computed in qint64, which leaves ample room for int32_t row counts.

The confirmation question needs separate care. Confirm blocks until the user answers, and the run stands still meanwhile. If that wait counted, a user who thinks about cancelling for a while would return to a badly inflated estimate. I measure the wait in Confirm and subtract it from the run's time. Because the table's start is stored on the same adjusted scale, one subtraction corrects both figures. This covers the injected confirm as well as the message box, so both paths now go through a common end instead of the injected one returning early. The answers themselves are the same as before.

The window could in principle be gone by the time the question is answered, so Confirm holds it in a QPointer and adjusts the clock only if it still exists. That is also safer than calling OpenProgressWindow again afterwards, which might return a different window. Without an open window the pointer is null, which still gives the box no parent.

Take a run that is 75 seconds old, with 300 of 1000 rows copied in the 6 seconds since the current table began at position 0. Today the window offers only the row text 已复制300行，共1000行. With the clock, the remaining time is 6000 * 700 / 300, which is 14000 ms, and the label reads 已用 1:15，本表约剩 0:14. If the user then leaves the question open for 40 seconds and chooses to go on, counting the wait would make it 46000 * 700 / 300 and display 1:48. With the wait excluded, the label carries on from 0:14.

A test should pin down that a fresh window's label reads 已用 0:00, that it does not overlap the cancel button, and that a one-bar window never displays an estimate. With an injected confirm that sleeps for a little over a second, the elapsed text should not advance by that wait. Checks on the estimate should look for the presence of 本表约剩 after two seconds of steps and its absence after a new table starts, since exact seconds would depend on the machine. Bar texts, values and geometry are untouched, so existing expectations about them should hold.

@@ -2,14 +2,18 @@
  * Implements the progress window that the shared progress state drives through ProgressWindow,
  * together with the ProgressUi factory that creates it and asks the cancel question. The
  * constructor lays out one bar per level at fixed positions. SetBarPercent sets a bar's value and
- * rebuilds its text from the progress state's position and maximum for that level. Closing is
- * refused, and the close box only requests a cancel.
+ * rebuilds its text from the progress state's position and maximum for that level. A label below
+ * the bars shows the run's elapsed time and, while rows are counted, an estimate of the time left
+ * for the current table. Closing is refused, and the close box only requests a cancel.
  */
 #include "gui/TMyProgress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 
@@ -24,6 +28,77 @@
 constexpr int kBarWidth = 304;
 constexpr int kBarHeight = 16;
 constexpr int kWindowTop = 200;
+constexpr int kClockWidth = 230;  // ends short of the cancel button
+constexpr char kClockName[] = "lblClock";
+// Before this much time in a table the estimate would jump about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Whole seconds, rounded down, as "m:ss" or, from one hour on, "h:mm:ss".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QChar zero('0');
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time label. The run starts with the label's construction.
+class RunClock : public QLabel {
+ public:
+  explicit RunClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(kClockName);
+    run_.start();
+    Refresh();
+  }
+
+  // Takes the row level's state. A lower position or another maximum means a new table.
+  void SetRows(int32_t position, int32_t maximum) {
+    if (position < position_ || maximum != maximum_) {
+      firstPosition_ = position;
+      tableStartMs_ = RunMs();
+      shownSecond_ = -1;  // the last table's estimate goes at the next refresh
+    }
+    position_ = position;
+    maximum_ = maximum;
+  }
+
+  // Leaves out time in which the run stood still.
+  void Exclude(qint64 ms) { excludedMs_ += ms; }
+
+  // Called at every step, so the text is rebuilt only when the displayed second changes.
+  void Refresh() {
+    const qint64 elapsed = RunMs();
+    if (elapsed / 1000 == shownSecond_) return;
+    shownSecond_ = elapsed / 1000;
+    QString text = "已用 " + DurationText(elapsed);
+    const qint64 inTable = elapsed - tableStartMs_;
+    const qint64 copied = position_ - firstPosition_;
+    if (copied > 0 && position_ < maximum_ && inTable >= kEstimateAfterMs) {
+      // Rounded up, so that an unfinished table never shows 0:00.
+      text += "，本表约剩 " + DurationText(inTable * (maximum_ - position_) / copied + 999);
+    }
+    setText(text);
+  }
+
+ private:
+  qint64 RunMs() const { return run_.elapsed() - excludedMs_; }
+
+  QElapsedTimer run_;
+  qint64 excludedMs_ = 0;
+  qint64 tableStartMs_ = 0;  // on the scale of RunMs
+  qint64 shownSecond_ = -1;
+  int32_t firstPosition_ = 0;
+  int32_t position_ = 0;
+  int32_t maximum_ = 0;
+};
+
+// The constructor gives every progress window its clock, so this is never null.
+RunClock* ClockOf(const TMyProgress* window) {
+  return static_cast<RunClock*>(window->findChild<QLabel*>(kClockName));
+}
 
 }  // namespace
 
@@ -60,6 +135,9 @@
     bar->setGeometry(kBarLeft, 30 * i + 25, kBarWidth, kBarHeight);
     bars_.push_back(bar);
   }
+  // The clock takes the free strip to the left of the cancel button.
+  auto* clock = new RunClock(this);
+  clock->setGeometry(kBarLeft, 30 * levels + 24, kClockWidth, 26);
   if (withCancel) {
     cancel_ = new QPushButton("取消", this);
     cancel_->setObjectName("btnCancel");
@@ -81,9 +159,13 @@
 void TMyProgress::SetBarPercent(int level, int percent) {
   // A level outside the bars is ignored, since Bar's at() would throw.
   if (level < 0 || level >= static_cast<int>(bars_.size())) return;
+  const int levels = static_cast<int>(bars_.size());
+  const int32_t position = ProgressPosition(level);
+  const int32_t maximum = ProgressMaximum(level);
   Bar(level)->setValue(percent);
-  Bar(level)->setFormat(Q(ProgressBarText(static_cast<int>(bars_.size()), level,
-                                          ProgressPosition(level), ProgressMaximum(level))));
+  Bar(level)->setFormat(Q(ProgressBarText(levels, level, position, maximum)));
+  // Only the bottom level of several counts rows; a single level counts tables.
+  if (levels >= 2 && level == levels - 1) ClockOf(this)->SetRows(position, maximum);
 }
 
 void TMyProgress::SetCaption(const std::string& caption) {
@@ -104,6 +186,8 @@
 }
 
 void TMyProgress::ProcessPendingEvents() {
+  // Refreshed first, so that the new time is painted in this pass.
+  ClockOf(this)->Refresh();
   QCoreApplication::processEvents();
 }
 
@@ -119,13 +203,23 @@
 }
 
 bool TMyProgressUi::Confirm(const std::string& text, const std::string& caption) {
-  // An injected confirm replaces the box entirely.
-  if (confirm_) return confirm_(text, caption);
-  // The box is centred on the open progress window, or has no parent when none is open.
-  QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::Ok | QMessageBox::Cancel,
-                  OpenProgressWindow());
-  box.setDefaultButton(QMessageBox::Cancel);
-  return box.exec() == QMessageBox::Ok;
+  const QPointer<TMyProgress> window(OpenProgressWindow());
+  QElapsedTimer waited;
+  waited.start();
+  bool confirmed = false;
+  if (confirm_) {
+    // An injected confirm replaces the box entirely.
+    confirmed = confirm_(text, caption);
+  } else {
+    // The box is centred on the open progress window, or has no parent when none is open.
+    QMessageBox box(QMessageBox::Question, Q(caption), Q(text),
+                    QMessageBox::Ok | QMessageBox::Cancel, window.data());
+    box.setDefaultButton(QMessageBox::Cancel);
+    confirmed = box.exec() == QMessageBox::Ok;
+  }
+  // The run stands still while the question is open, so the wait is not part of its time.
+  if (window) ClockOf(window.data())->Exclude(waited.elapsed());
+  return confirmed;
 }
 
 TMyProgress* OpenProgressWindow() {
